When the fuzz target runs a writer script, it reads back only the top-level records of the finished store. A nested record could come back with the wrong id, info bytes, checksum kind, position or length, and the run would still pass, as long as the enclosing record's checksum matches the bytes that were stored. The read-back should confirm that every record the script opened, at any depth, stands where it was written, with the id, info bytes, checksum kind and data length the script gave it, and that it verifies. Existing scripts must keep their meaning.

The script half of this target opens records up to kMaxNesting deep, but it remembers very little about them. The only trace kept is the id pushed onto topLevel when depth is 0. The closing loop verifies and ends the top-level records and then checks that the stream stands at its end. The kind, info0 and info1 are passed to writer.beginRecord and then forgotten, even for a top-level record, and a nested record leaves no trace at all.

The checksums do not close this gap. An enclosing record's data checksum is computed over the bytes as they lie in the store, including the header of any record inside it. If the writer puts a wrong id or length into a nested header before the enclosing record ends, the outer checksum covers the wrong value and agrees with it. The nested paths of beginRecord and endRecord are where the writer has to keep several open descriptors apart, so they deserve a direct check.

I want an independent expectation, computed from the script and not taken from the writer. The writer's size() is 0 before finish, so it cannot give positions along the way, and asking the code under test would prove less anyway. The format makes the arithmetic simple: the file header takes 32 bytes, a record header takes 16, a raw write takes its length, the typed writes take 2 and 4 bytes, and ending a record pads to a multiple of 4 from the stream start. A running position that starts at kZOMFileHeaderSize is therefore enough. ZOMBinaryStoreRecord already has fields for the id, info word, data position and length, so I keep the expectations in that type.

The alternative is to search for each nested record with ZOMBinaryStore_FindRecord and an enclosing record. That does not suit these scripts. A script can put raw bytes or typed values ahead of a nested record, and a search reads record after record from where it stands, so it would take those bytes for a header. Ids can also repeat, because each is a single script byte. Seeking to the expected header position has neither problem.

Take a little-endian script that opens record 7 with kind 1, writes one raw byte, opens record 9 with kind 2, info0 3 and info1 4, writes one U16 value and ends both records. Today only the id 7 goes into topLevel, so a store in which record 9 carries info1 0 passes. With the expectations in place, record 7 has data position 48. The raw byte moves the position to 49, the nested header ends at 65, and record 9 has data position 65 and length 2. Its end pads to 68, which gives record 7 a length of 20 and the store a size of 68. An info1 of 0 in record 9 now fails the comparison of the info words.

The check byte needs care, because it occupies byte 3 of the same info word and the script does not choose it. ZOMBinaryStore_VerifyRecord checks it first. Only then do I clear it in the descriptor that was read, so that the whole info word can be compared with the expected one. Setting the bytes through ZOMBinaryStore_SetRecordByte also spares this file from assuming how they sit in the word.

Records can end in two places: on the script's end operation and in the loop that ends whatever is still open afterwards. Both must complete the expected length and padding, so they share one lambda, which also lowers depth. An array indexed by depth says which expectation belongs to each open record. A raw write that is skipped, because its length is 0 or runs past the script, must not move the position, so the addition sits inside the same condition as the write.

No script byte is consumed differently, so existing inputs still build the same stores, and the present top-level pass stays as it is. Useful corpus inputs would be a nested record after an odd number of raw bytes, an empty nested record, and records left open at the end of the script, each in both byte orders. The data bytes themselves are still covered only by their checksums; comparing them would be a separate step.

@@ -6,7 +6,9 @@
 //
 // Byte 0 odd: the rest is a script for BinaryStoreWriter (records, nested records, raw and typed
 // data, byte order and checksum kinds). The finished store must read back: its header and
-// payload verify, and its top-level records come back in order, each verifying.
+// payload verify, and its top-level records come back in order, each verifying. Every record,
+// nested ones too, stands where the script put it, with its id, info bytes, checksum kind and
+// data length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,7 +97,16 @@
   CHECK(writer.begin(next() % 2 == 0 ? kZOMByteOrderLittleEndian : kZOMByteOrderBigEndian) ==
         ZOM_SUCCESS);
   std::vector<uint32_t> topLevel;
+  std::vector<ZOMBinaryStoreRecord> written;  // what each record must read back as
+  size_t open[kMaxNesting] = {};              // the open records' indexes in written
+  uint64_t position = kZOMFileHeaderSize;     // where the store's end must be by now
   int depth = 0;
+  auto endRecord = [&]() {
+    CHECK(writer.endRecord() == ZOM_SUCCESS);
+    ZOMBinaryStoreRecord& ended = written[open[--depth]];
+    ended.dataLength = static_cast<uint32_t>(position - ended.dataPosition);
+    position = ZOMBinaryStore_AlignEnd(ended.dataPosition, ended.dataLength);
+  };
   while (at < size) {
     const uint8_t operation = next();
     switch (operation % 5) {
@@ -106,19 +117,27 @@
         const uint8_t info0 = next();
         const uint8_t info1 = next();
         CHECK(writer.beginRecord(id, kind, info0, info1) == ZOM_SUCCESS);
+        position += kZOMRecordHeaderSize;
+        ZOMBinaryStoreRecord begun{};
+        begun.id = id;
+        begun.dataPosition = position;
+        CHECK(ZOMBinaryStore_SetRecordByte(&begun, 0, info0) == ZOM_SUCCESS);
+        CHECK(ZOMBinaryStore_SetRecordByte(&begun, 1, info1) == ZOM_SUCCESS);
+        CHECK(ZOMBinaryStore_SetRecordByte(&begun, kZOMRecordByteDataKind,
+                                           static_cast<uint8_t>(kind)) == ZOM_SUCCESS);
+        open[depth] = written.size();
+        written.push_back(begun);
         if (depth++ == 0) topLevel.push_back(id);
         break;
       }
       case 1:
-        if (depth > 0) {
-          CHECK(writer.endRecord() == ZOM_SUCCESS);
-          --depth;
-        }
+        if (depth > 0) endRecord();
         break;
       case 2: {  // raw bytes, only inside a record so that the top level stays records
         const size_t length = next() % 9;
         if (depth > 0 && at + length <= size && length > 0) {
           CHECK(writer.write(script + at, length) == ZOM_SUCCESS);
+          position += length;
         }
         at += length;
         break;
@@ -127,17 +146,19 @@
         if (depth > 0) {
           const uint16_t value = static_cast<uint16_t>(operation << 8 | next());
           CHECK(writer.writeU16(&value, 1) == ZOM_SUCCESS);
+          position += sizeof(value);
         }
         break;
       default:
         if (depth > 0) {
           const uint32_t value = 0x01000000u * operation + next();
           CHECK(writer.writeU32(&value, 1) == ZOM_SUCCESS);
+          position += sizeof(value);
         }
         break;
     }
   }
-  for (; depth > 0; --depth) CHECK(writer.endRecord() == ZOM_SUCCESS);
+  while (depth > 0) endRecord();
   const uint8_t kinds = next();
   CHECK(writer.finish(kinds % 3, kinds / 3 % 3) == ZOM_SUCCESS);
 
@@ -152,6 +173,23 @@
     CHECK(ZOMBinaryStore_EndRecord(input.stream(), &record) == ZOM_SUCCESS);
   }
   CHECK(input.position() == input.size());
+  CHECK(input.size() == position);
+
+  // Every record once more, nested ones too, at the place the script gave it.
+  for (const ZOMBinaryStoreRecord& wanted : written) {
+    CHECK(ZOMBinaryStream_Seek(input.stream(), kZOMSeekBegin,
+                               static_cast<int64_t>(wanted.dataPosition - kZOMRecordHeaderSize)) ==
+          ZOM_SUCCESS);
+    ZOMBinaryStoreRecord record{};
+    CHECK(ZOMBinaryStore_ReadRecordHeader(input.stream(), &record) == ZOM_SUCCESS);
+    CHECK(record.id == wanted.id);
+    CHECK(record.dataPosition == wanted.dataPosition);
+    CHECK(record.dataLength == wanted.dataLength);
+    CHECK(ZOMBinaryStore_VerifyRecord(input.stream(), &record, 1) == ZOM_SUCCESS);
+    // The check byte is the store's own; the other info bytes come from the script.
+    CHECK(ZOMBinaryStore_SetRecordByte(&record, kZOMRecordByteCheck, 0) == ZOM_SUCCESS);
+    CHECK(record.info == wanted.info);
+  }
 }
 
 }  // namespace
